A component that is being shown a change should be able to create further components that subscribe to the feed. Today that is unsafe: a subscription made while the feed is delivering can make a subscription list move its contents in the middle of the delivery, and the delivery then carries on in freed memory.

Subscribing from inside any delivery should be safe. Subscribers already in a list are still told in the same order, and a newcomer waits for that list's next round. It is acceptable that a subscribed function no longer keeps changes to its by-value captures between deliveries.

The feed keeps its subscribers in three vectors, one each for values, replacements of the whole state and the playhead. Every delivery walks one or more of them with a range-based `for` and calls the stored `std::function` in place. That is correct only as long as no called function adds to the vector being walked. Nothing in the loops enforces this, and nothing about `onValueChange` warns a component that it must not be called from a `show`.

The need is easy to foresee. A strip that is told its number of beats has changed lays out its beats again, and a natural next step is to make the missing pads there instead of making them all in advance. Each new pad would subscribe from inside the strip's own `show`. With the present loops, that `push_back` may reallocate the vector and leave the loop's iterators dangling.

For values the danger is hidden by the constructor, which reserves one place per parameter. Its comment puts the pads at some 11,000 subscriptions, so there is probably spare room, and a few subscriptions made during a delivery would happen to work. The reserve is there to save time as the list grows, though, and correctness should not hang on it. The constructor reserves nothing for the replacement and playhead lists, which probably hold few entries, so even one extra subscription there can trigger a reallocation.

Take a replacement list that holds A and B in a block with room for two, where A subscribes C when it runs. Under the present lines, the `push_back` of C moves all three entries to a new block and frees the old one. The loop then advances its iterator to the old address of B and calls through freed memory. Whether that crashes, calls garbage or seems to work depends on the allocator.

Walking by index cures the iterator, but not the whole problem. While A runs, its `std::function` object sits inside the vector. A lambda that captures only `this` is usually stored within the `std::function` itself, so a reallocation destroys the very capture that A is still using. Any use of `this` after the subscription would then read freed memory. The function therefore has to run from somewhere that the vector does not own.

I considered taking the whole list out of the member for the length of a pass and merging newcomers back afterwards. That avoids copies, but `show` may report an edit, and an edit is shown at once through a nested delivery. The nested pass would find an empty list, and subscribers that the outer pass had already handled would miss the edit until the next tick. Moving only the running function out has the same flaw on a smaller scale, because a nested pass would meet an empty `std::function`. Parking newcomers in a separate list would need another member in the class, for no gain over the simpler answer.

So I run a copy. `runCopyOf` takes the function by value, which keeps the copy alive in its own parameter until the call returns, whatever happens to the list. The original stays in place, so a nested delivery finds every subscriber. The cost is modest: `deliverChangedValues` copies only the functions of values that changed, and small captures probably need no allocation. A full replacement copies every value subscriber's function, but each of those calls makes a component show itself again, which probably costs far more than the copy.

Copying has one consequence worth stating. A `mutable` lambda that counts in a by-value capture would start each delivery from its original count, because only the copy changes. The components that subscribe now capture `this` or references, so their effects land outside the function and persist as before. I put the rule in the comment on `runCopyOf`, since someone writing a new subscriber could otherwise be surprised by it.

`visitHeldNow` holds the other half of the rule. It reads the size once, visits exactly that many entries by index, and so keeps the order in which they subscribed. In the example, `numHeld` is 2. A's copy runs and C becomes the third entry, index 1 is looked up in the new block and gives B, and the pass ends. C is reached in the next pass, where `numHeld` is 3. Subscriptions are only ever added, so an index below the recorded size stays valid.

Leaving a newcomer for the next pass is right for values, because `onValueChange` records the live value at the moment of subscribing as the one already delivered. If that value is 8 then, a later pass over changed values does nothing until the live value differs from 8. The rule applies to each list separately. A replacement subscriber made by a value subscriber is in its list before the replacement pass begins, so it is told in the same delivery. The present code has that order too, and I see no reason to hold such a subscriber back.

The value passes need care of their own, since they write to the entry as well as calling it. `showValue` stores `delivered` first and runs the function last, because the reference to the entry may dangle once the function has run. The order matters for nested edits too. If the live value goes from 4 to 8, `delivered` is already 8 when `show` runs, so a delivery nested inside it does not show the same value again. The present loops store before calling as well, and one helper now keeps both passes to that order.

A test should subscribe from inside a `show` often enough to force a reallocation, once for each of the three lists, and then read a capture after the subscription. It should check that the earlier subscribers each run once and in order, and that a newcomer to the list being walked runs only from the next pass. For the value list it has to exceed the reserved room, or it would pass with the present loops too. An address sanitizer would make a failure definite instead of a matter of luck. A further case should report an edit from inside a `show` and check that an earlier subscriber to the edited value is shown it before the outer delivery returns.

@@ -2,6 +2,41 @@
 
 #include "pattern/ParameterIds.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // Runs a subscriber's function from a copy. The function may subscribe in turn, and the
+    // list holding the original may then move to a larger block: run in place, the function
+    // would lose its captures halfway through. What it changes in captures held by value is
+    // gone with the copy.
+    template <typename Show, typename... Args>
+    void runCopyOf (Show show, const Args&... args)
+    {
+        show (args...);
+    }
+
+    // One pass over a list that may grow while the pass runs: the subscriptions held when it
+    // begins, in the order they were made. One added meanwhile waits for the list's next
+    // pass. `visit` must not use its reference after it has run a subscriber's function.
+    template <typename Subscription, typename Visit>
+    void visitHeldNow (std::vector<Subscription>& subscriptions, Visit&& visit)
+    {
+        const auto numHeld = subscriptions.size();
+
+        for (size_t i = 0; i < numHeld; ++i)
+            visit (subscriptions[i]);
+    }
+
+    // Stores the value as delivered, then shows it: the function runs last because the
+    // subscription may have moved by the time it returns, and a delivery made from inside it
+    // must not show the same value again.
+    template <typename Subscription>
+    void showValue (Subscription& subscription, float value)
+    {
+        subscription.delivered = value;
+        runCopyOf (subscription.show);
+    }
+}
 
 EditorFeed::EditorFeed (OstinalAudioProcessor& p, EditHistory& h)
     : processor (p),
@@ -15,7 +50,8 @@
     takeStateReplacement();
 
     // The pads subscribe to about two values each, some 11,000 in all: room for one per
-    // parameter keeps the list from being copied as it grows.
+    // parameter keeps the list from being copied as it grows. This only saves time: the list
+    // may outgrow it, even during a delivery.
     valueSubscriptions.reserve ((size_t) p.getParameters().size());
     history.addListener (this);
 }
@@ -32,6 +68,7 @@
 
 void EditorFeed::onValueChange (const std::atomic<float>& live, std::function<void()> show)
 {
+    // The value held now counts as delivered, also for a subscription made during a delivery.
     valueSubscriptions.push_back ({ &live, live.load(), std::move (show) });
 }
 
@@ -52,8 +89,10 @@
     else
         deliverChangedValues();
 
-    for (auto& show : playheadSubscriptions)
-        show (processor.getPlayhead());
+    visitHeldNow (playheadSubscriptions, [this] (const auto& show)
+    {
+        runCopyOf (show, processor.getPlayhead());
+    });
 }
 
 void EditorFeed::apply (const juce::String& name, const std::vector<Change>& changes)
@@ -83,26 +122,22 @@
 
 void EditorFeed::deliverReplacement()
 {
-    for (auto& subscription : valueSubscriptions)
+    visitHeldNow (valueSubscriptions, [] (auto& subscription)
     {
-        subscription.delivered = subscription.live->load();
-        subscription.show();
-    }
+        showValue (subscription, subscription.live->load());
+    });
 
-    for (auto& show : replacementSubscriptions)
-        show();
+    // Begun after the value subscribers ran, so it also reaches subscriptions they made here.
+    visitHeldNow (replacementSubscriptions, [] (const auto& show) { runCopyOf (show); });
 }
 
 void EditorFeed::deliverChangedValues()
 {
-    for (auto& subscription : valueSubscriptions)
+    visitHeldNow (valueSubscriptions, [] (auto& subscription)
     {
         const auto now = subscription.live->load();
 
         if (now != subscription.delivered)
-        {
-            subscription.delivered = now;
-            subscription.show();
-        }
-    }
+            showValue (subscription, now);
+    });
 }
